The measuring step of ProcessMetricsProvider is hard to change safely. One function widens the subscription, reads the unrelated resource metrics, accounts the workers and derives the CPU values. Its correctness rests on comments about statement order. The rise in CPU time is worked out twice, and an expiring worker's time has to be added to two sums. Please restructure the collecting, CPU usage and worker accounting code so that each step stands on its own and each derived value has one source. The measured values, provided masks, reading order and debug output must stay exactly as they are.

I start with what `collect` does today. It takes the provider time, widens the subscription into `wanted`, and tries the memory, thread, disk, page-fault, handle and GUI readers. Then it accounts the workers, reads the CPU times, derives the delta, decides whether the group is complete, asks for the usage and finally moves the reference values. Only the last part depends on an earlier measurement, but it sits in the same body as readers that have nothing to do with it.

The awkward spots are in that last part. After `getTimes`, the code does not use its result to decide whether to continue. It compares `providedMask` with the whole of `CPU_TIME_GROUP`, and a comment explains that a weaker test would be wrong because `accountWorkers` has already set `CPU_TIME_DELTA`. The mask is an output for the reader of the metrics, yet here it also serves as control flow.

The second spot is the rise in CPU time. `collect` computes `cpuTimeTotal - previousTotal_` behind a guard against wrapping and stores it in `cpuTimeDelta`. `addCpuUsage` then repeats both the comparison and the subtraction for its numerator, although the stored delta already holds that number. The interval in real time is a third copy of the same guarded subtraction. If someone corrects one copy and misses another, the reported delta and the reported usage disagree.

The third spot is in `accountWorkers`. It copies `retiredWorkerCpuTime_` into `workerTime` before the expiry loop, so an expiring worker's time must be added to both variables. Leaving out either addition gives a wrong sum, in this measurement or in the next one. The reports are also walked twice, first to retire restarted workers and then to store the new values, although each pid occurs only once in the map.

I want this to be a restructuring without a visible effect. The agent calls `measure()` from its performance module, and the benchmark, the fuzz target and the tests call it as well, so values, mask bits and the order of system reads have to survive. The class declaration stays as it is too, which rules out new private methods. Functions local to this file are enough, because the readers and `getTimes` are public members of `LinuxProcessMetricsProvider` and can be called through a reference to it.

The widening of the subscription becomes `resolveWanted`, a function of the mask alone. Its two conditions stay in their present order. `CPU_USAGE` alone, 0x1, still becomes 0x3F. A mask with only `WORKER_PROCESS_COUNT`, 0x20000, still becomes 0x20020. Since that bit always brings `CPU_TIME_DELTA` with it, the call to `accountWorkers` can test the delta bit alone and covers exactly the cases that the present two-bit test covers.

The readers that need no earlier measurement go into `readResources`. I considered a table of bits and reader functions, but the readers differ in the number and type of their outputs, and the disk and GUI groups report `wanted & group` instead of a fixed bit. A table would need an adapter for nearly every entry. Plain conditions in one function keep those differences readable, and they run in the same sequence as now.

`readCpuTimes` calls `getTimes`, fills the total, sets the group bits and returns whether it succeeded. `collect` can then leave when the group is not wanted or the read fails. This is equivalent to the mask comparison, because `accountWorkers` sets only `CPU_TIME_DELTA` out of the group and a successful read sets all of it. When `getTimes` fails, the worker bits are already in the mask and stay there, the usage is not provided, and the reference values do not move, as today.

The guarded subtraction becomes `riseSince`. Inside one `hasPrevious_` block, `collect` stores the delta and then asks for the usage, and `addCpuUsage` takes its numerator from `metrics.cpuTimeDelta`. That makes the delta the single source for the numerator. The order still matters in one respect: both steps must run before `previousTotal_` and `previousReal_` are replaced, so I keep a short comment about that. The first complete measurement still leaves the delta at 0 and provides no usage.

An example shows that the numbers agree. Suppose the previous total is 6,000,000,000 ns at real time 10,000,000,000 ns, and the new total is 8,000,000,000 ns at 11,000,000,000 ns, with 4 logical processors. The present code stores a delta of 2,000,000,000, subtracts again in `addCpuUsage`, divides by a capacity of 4,000,000,000 and gives 50 percent. The new code divides the stored delta by the same capacity, with the same casts and the same multiplication by `100.0f`, and also gives 50.

The edge cases need a closer look, because the explicit test for a total that has not risen disappears from the usage calculation. If the total goes from 6,000,000,000 to 5,000,000,000, `riseSince` gives 0, and 0 divided by a positive capacity is 0 percent, which is today's result. If the real time has not advanced or the processor count is 0, the capacity is 0 and `percentOfCapacity` returns 0 before the division. In both cases `CPU_USAGE` is still provided. A failed core count still returns before that bit is set.

For the workers, one loop can do both jobs. `knownWorkers_[report.first]` creates a zeroed entry for a new pid, and no unsigned report is lower than 0, so a new worker never counts as restarted. A worker known with 500 that reports 200 adds 500 to the retired time and is then stored with 200. With no other workers and nothing retired before, the sum is 700 under both versions. A report equal to the known value only refreshes `lastSeen`, also as now.

The expiry loop then sums only the workers that stay, and the retired time is added once the loop has finished. With 100 already retired and a single worker expiring with 40, the present code starts `workerTime` at 100 and adds 40 to both sums. The new code raises the retired time to 140, leaves the active sum at 0 and reports 140. The next measurement reports 140 again in both versions. The expiry condition itself keeps its strict comparison, so a worker exactly at the limit is still kept.

Tests should pin the results and not the new functions. The useful cases are a first and a second measurement with a controlled clock, a failed read of the CPU times while worker reports are pending, and a restart and an expiry in the same measurement. In the last case one worker known with 500 reports 200 while another expires with 40, which should give 740 and a worker count of 1. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -50,57 +50,90 @@
     pendingReports_[pid] = cpuTime;
 }
 
-void ProcessMetricsProvider::collect(ProcessMetrics& metrics) {
-    const uint64_t now = getProviderTime();
-    uint32_t wanted = getSubscription();
+namespace {
+
+// How far a running total has risen since an earlier reading. A total that has not risen gives 0;
+// the unsigned subtraction would otherwise wrap.
+uint64_t riseSince(uint64_t earlier, uint64_t current) {
+    return current > earlier ? current - earlier : 0;
+}
+
+// The CPU time used in an interval as a percentage of what all processors could give in it.
+float percentOfCapacity(uint64_t cpuTime, uint64_t interval, uint64_t processors) {
+    const uint64_t capacity = interval * processors;
+    // With 4 processors and an interval of 1,000,000,000 ns the capacity is 4,000,000,000 ns;
+    // 2,000,000,000 ns of added CPU time then give 50 percent. A zero interval or processor count
+    // gives 0 instead of a division by zero.
+    if (capacity == 0) return 0;
+    return static_cast<float>(static_cast<double>(cpuTime) / static_cast<double>(capacity)) * 100.0f;
+}
+
+// Fills the user, system, real and total time and provides the CPU-time group; false when the
+// times cannot be read, and then the provided mask stays as it was.
+bool readCpuTimes(linux::LinuxProcessMetricsProvider& provider, ProcessMetrics& metrics) {
+    if (!provider.getTimes(metrics.cpuTimeUser, metrics.cpuTimeSystem, metrics.realTime)) return false;
+    metrics.cpuTimeTotal = metrics.cpuTimeUser + metrics.cpuTimeSystem;
+    metrics.providedMask |= pm::CPU_TIME_GROUP;
+    return true;
+}
+
+// Widens a subscription to everything that has to be collected to serve it.
+uint32_t resolveWanted(uint32_t wanted) {
     // CPU_USAGE alone (0x1) becomes 0x3F, because usage is computed from the total and the real
     // time. The next line adds CPU_TIME_DELTA for the worker count, and as that bit is part of the
     // group, the times are read too.
     if ((wanted & pm::CPU_USAGE) != 0 || (wanted & pm::CPU_TIME_TOTAL) != 0) wanted |= pm::CPU_TIME_GROUP;
     if ((wanted & pm::WORKER_PROCESS_COUNT) != 0) wanted |= pm::CPU_TIME_DELTA;
 
-    if ((wanted & pm::MEMORY_USED) != 0 && readProcessMemory(metrics.memoryUsed)) {
+    return wanted;
+}
+
+// Reads the wanted metrics that depend on no earlier measurement and on no worker.
+void readResources(linux::LinuxProcessMetricsProvider& provider, uint32_t wanted, ProcessMetrics& metrics) {
+    if ((wanted & pm::MEMORY_USED) != 0 && provider.readProcessMemory(metrics.memoryUsed)) {
         metrics.providedMask |= pm::MEMORY_USED;
     }
     // The readers Linux has no value for set nothing and provide nothing.
-    if ((wanted & pm::THREAD_COUNT) != 0 && readThreadCount(metrics.threadCount)) {
+    if ((wanted & pm::THREAD_COUNT) != 0 && provider.readThreadCount(metrics.threadCount)) {
         metrics.providedMask |= pm::THREAD_COUNT;
     }
-    if ((wanted & pm::DISK_GROUP) != 0 && readDiskCounters(metrics.diskBytesRead, metrics.diskBytesWritten,
-                                                           metrics.diskReadCount, metrics.diskWriteCount)) {
+    if ((wanted & pm::DISK_GROUP) != 0 &&
+        provider.readDiskCounters(metrics.diskBytesRead, metrics.diskBytesWritten, metrics.diskReadCount,
+                                  metrics.diskWriteCount)) {
         // Only the requested bits of the group are reported, although one call reads all four
         // counters.
         metrics.providedMask |= wanted & pm::DISK_GROUP;
     }
-    if ((wanted & pm::MEMORY_PAGE_FAULTS) != 0 && readPageFaults(metrics.pageFaults)) {
+    if ((wanted & pm::MEMORY_PAGE_FAULTS) != 0 && provider.readPageFaults(metrics.pageFaults)) {
         metrics.providedMask |= pm::MEMORY_PAGE_FAULTS;
     }
-    if ((wanted & pm::OBJECTS_HANDLES) != 0 && readHandleCount(metrics.handles)) {
+    if ((wanted & pm::OBJECTS_HANDLES) != 0 && provider.readHandleCount(metrics.handles)) {
         metrics.providedMask |= pm::OBJECTS_HANDLES;
     }
     if ((wanted & pm::OBJECTS_GUI_GROUP) != 0 &&
-        readGuiObjectCounts(metrics.guiResources, metrics.gdiObjects, metrics.userObjects)) {
+        provider.readGuiObjectCounts(metrics.guiResources, metrics.gdiObjects, metrics.userObjects)) {
         metrics.providedMask |= wanted & pm::OBJECTS_GUI_GROUP;
     }
-
-    if ((wanted & (pm::CPU_TIME_DELTA | pm::WORKER_PROCESS_COUNT)) != 0) accountWorkers(metrics, now);
-
-    if ((wanted & pm::CPU_TIME_GROUP) != 0 && getTimes(metrics.cpuTimeUser, metrics.cpuTimeSystem, metrics.realTime)) {
-        metrics.cpuTimeTotal = metrics.cpuTimeUser + metrics.cpuTimeSystem;
-        metrics.providedMask |= pm::CPU_TIME_GROUP;
-        // Without an earlier total, or when the total has not risen, the delta stays 0; the
-        // unsigned subtraction would otherwise wrap.
-        if (hasPrevious_ && metrics.cpuTimeTotal > previousTotal_) {
-            metrics.cpuTimeDelta = metrics.cpuTimeTotal - previousTotal_;
-        }
-    }
+}
+
+}  // namespace
+
+void ProcessMetricsProvider::collect(ProcessMetrics& metrics) {
+    const uint64_t now = getProviderTime();
+    const uint32_t wanted = resolveWanted(getSubscription());
+    readResources(*this, wanted, metrics);
+    // A wanted WORKER_PROCESS_COUNT always brings CPU_TIME_DELTA with it, so this bit decides
+    // alone. The workers are accounted even when the process's own times cannot be read.
+    if ((wanted & pm::CPU_TIME_DELTA) != 0) accountWorkers(metrics, now);
+
     // Only a complete CPU-time group moves the reference values.
-    if ((metrics.providedMask & pm::CPU_TIME_GROUP) != pm::CPU_TIME_GROUP) return;
-    // Usage must be computed before the reference values move, or the interval would be zero. The
-    // check above compares the whole group because accountWorkers has already set CPU_TIME_DELTA,
-    // even when getTimes fails. The first complete measurement only sets the reference and
-    // provides no usage.
-    if ((wanted & pm::CPU_USAGE) != 0 && hasPrevious_) addCpuUsage(metrics);
+    if ((wanted & pm::CPU_TIME_GROUP) == 0 || !readCpuTimes(*this, metrics)) return;
+    // The first complete measurement only sets the reference: its delta stays 0 and it provides
+    // no usage. Later ones derive both before the reference values move; usage builds on the delta.
+    if (hasPrevious_) {
+        metrics.cpuTimeDelta = riseSince(previousTotal_, metrics.cpuTimeTotal);
+        if ((wanted & pm::CPU_USAGE) != 0) addCpuUsage(metrics);
+    }
     hasPrevious_ = true;
     previousTotal_ = metrics.cpuTimeTotal;
     previousReal_ = metrics.realTime;
@@ -115,18 +148,8 @@
         return;
     }
     const uint64_t processors = cores.logical[0];
-    const uint64_t interval = metrics.realTime > previousReal_ ? metrics.realTime - previousReal_ : 0;
-    const uint64_t capacity = interval * processors;
-    // With 4 processors and an interval of 1,000,000,000 ns the capacity is 4,000,000,000 ns;
-    // 2,000,000,000 ns of added CPU time then give 50 percent. A zero interval or processor count
-    // gives 0 instead of a division by zero.
-    if (metrics.cpuTimeTotal <= previousTotal_ || capacity == 0) {
-        metrics.cpuUsage = 0;
-    } else {
-        metrics.cpuUsage = static_cast<float>(static_cast<double>(metrics.cpuTimeTotal - previousTotal_) /
-                                              static_cast<double>(capacity)) *
-                           100.0f;
-    }
+    const uint64_t interval = riseSince(previousReal_, metrics.realTime);
+    metrics.cpuUsage = percentOfCapacity(metrics.cpuTimeDelta, interval, processors);
     metrics.providedMask |= pm::CPU_USAGE;
 }
 
@@ -139,32 +162,29 @@
         reports.swap(pendingReports_);
     }
     for (const auto& report : reports) {
-        auto known = knownWorkers_.find(report.first);
-        // Lower than before: a restarted worker or a reused pid starts afresh.
-        if (known != knownWorkers_.end() && report.second < known->second.cpuTime) {
-            // A worker known with 500 that now reports 200 moves 500 to the retired time and
-            // starts again at 200, so the sum is 700 and does not fall.
-            retiredWorkerCpuTime_ += known->second.cpuTime;
-            knownWorkers_.erase(known);
-        }
-    }
-    for (const auto& report : reports) knownWorkers_[report.first] = Worker{report.second, now};
-    uint64_t workerTime = retiredWorkerCpuTime_;
+        // A pid not known yet gets a zeroed entry, and no report is lower than 0.
+        Worker& worker = knownWorkers_[report.first];
+        // Lower than before: a restarted worker or a reused pid starts afresh. A worker known with
+        // 500 that now reports 200 moves 500 to the retired time and starts again at 200, so the
+        // sum is 700 and does not fall.
+        if (report.second < worker.cpuTime) retiredWorkerCpuTime_ += worker.cpuTime;
+        worker = Worker{report.second, now};
+    }
+    uint64_t activeTime = 0;
     for (auto worker = knownWorkers_.begin(); worker != knownWorkers_.end();) {
-        // A worker's time moves to the retired sum when it expires. workerTime was copied from
-        // that sum before the loop, so the time is added here as well: 100 retired and 40 expiring
-        // give 140 now and 140 at the next measurement.
+        // A worker's time moves to the retired sum when it expires. That sum is read only after
+        // the loop, so the time counts once: 100 retired and 40 expiring give 140 now and 140 at
+        // the next measurement.
         if (worker->second.lastSeen + WORKER_EXPIRY_NANOS < now) {
             retiredWorkerCpuTime_ += worker->second.cpuTime;
-            workerTime += worker->second.cpuTime;
             worker = knownWorkers_.erase(worker);
         } else {
-            workerTime += worker->second.cpuTime;
+            activeTime += worker->second.cpuTime;
             ++worker;
         }
     }
     metrics.workerProcessCount = static_cast<int32_t>(knownWorkers_.size());
-    metrics.workerCpuTime = workerTime;
+    metrics.workerCpuTime = retiredWorkerCpuTime_ + activeTime;
     metrics.providedMask |= pm::CPU_TIME_DELTA | pm::WORKER_PROCESS_COUNT;
 }
 
